When the text size changes, the proxies list is laid out again with other header and card heights, but the scroll offset stays at the same pixel value. A user who has scrolled well down then sees different cards, often of a different group, and has to find the place again.

When text heights change, the list should ask the view to move at once, so that whatever was at the top edge of the viewport is there again, as far as the scroll range allows. Heights that leave the layout unchanged, and the first heights the list receives, should cause no movement.

Today setTextHeights stores the new heights and calls _rebuild, and that is all it does. The layout is built from itemHeight() and headerHeight(), so larger text pushes every item below the first further down. The setter does nothing about the scroll offset, which is a plain pixel value, so the same offset now points at other content. The further down the user is, the larger the error, because the growth of each header and row above adds up.

Take an item at offset 1000 with height 100, and a viewport at 1066. The list has an inset of 16, so the top edge lies at 1050 in content coordinates, halfway down the item. Suppose the new heights put that item at offset 1200 with height 120. Under the present lines the offset stays 1066, and the top edge is then 150 above the start of the item. With the new lines the item has moved by 200, and the 50 above the edge have grown by a fifth, which is 10 more. The target is 1066 + 210 = 1276, so the edge is at 1260, again halfway down the item.

The anchor is the layout item under the top edge, found with a binary search over the items, as their offsets ascend. I keep its index and a copy of the item, because _rebuild replaces _layout. An index is enough here: only the heights differ between the two layouts, so the state yields the same items in the same order. That is an assumption about buildListLayout, so I state it in a comment where _rebuild calls it. The check of the index against the new item count is a cheap safeguard in case the state has moved on meanwhile.

Anchoring inside _rebuild itself would also catch changes of the proxies state, but I decide against it. By then _list already holds the new state, in which groups may have come, gone or been folded, so an old index could name an unrelated item. Folding also has its own jump in toggle, and a second request from the rebuild could compete with it. The pinned group's index would be another possible anchor, but it is too coarse: a group can hold many rows, and the user would still lose the place within it.

The model does not set _viewportY itself. The view owns the scroll position, and jumpRequested is already the way the model asks it to move, so I emit that with false for an immediate move. The emission comes after _rebuild, when maxExtent() reflects the new layout and the view has probably taken up the new content height. I also remember the offset from before the rebuild, since the view might adjust its position while the layout is being replaced.

I compute the target as a shift added to the old offset rather than from scratch. With unchanged heights the item's move is exactly 0 and the height ratio is exactly 1, so the shift is exactly 0 and no rounding error can trigger a tiny jump. A position computed from the fraction could differ in its last digit. The clamp to the range from 0 to maxExtent() handles smaller text near the end of the list, and no request goes out when the clamped target is where the view already is.

Some positions have no anchor. If the top edge lies in the inset above the first item, at an offset below 16, the list is at its start and should stay there. An empty list or an edge past the last item gives none either. Before the first heights arrive, bodyMedium is 0 and the layout does not represent text anyone has read, so an offset set that early is left alone. The division by the old item height is safe, because an item that starts at or above the edge and ends below it has a positive height.

A test should set heights, scroll into a later group, set larger heights and compare the requested offset with the one derived from layout() before and after, allowing for floating-point tolerance. It should also pin down that setting the same heights again, setting the first heights, and changing heights at offset 0 each emit no jumpRequested. A last case shrinks the text near the end and expects a target no greater than maxExtent().

@@ -4,7 +4,8 @@
  * groups out anew, numbers entries and cards in the spans and empties the window. A scroll or a
  * resize goes through _updateWindow, which searches the spans for the entries in range and passes
  * that range to the card states, the slot pools and the model's own rows. Rows and slots read
- * through entryData, so _layout, _spans and _list must agree.
+ * through entryData, so _layout, _spans and _list must agree. A change of text height also asks the
+ * view to move, so that the item at the top edge of the viewport stays there.
  */
 #include "proxies_list_model.h"
 
@@ -27,6 +28,27 @@
 constexpr double listInset = 16;
 // Where the page keeps the list's scroll offset.
 const QString listStorageKey = QStringLiteral("proxies_list");
+
+// The layout item at the top edge of the viewport: its index and a copy of it.
+struct TopItem
+{
+    std::size_t index = 0;
+    ListItem item;
+};
+
+// Gives none for an empty list and while the edge lies in the inset above the first item or past
+// the last one. An item found has a height above 0, since it ends below the edge.
+std::optional<TopItem> topItem(const ListLayout &layout, double viewportY)
+{
+    const double top = viewportY - listInset;
+    const auto found =
+        std::partition_point(layout.items.begin(), layout.items.end(),
+                             [top](const ListItem &item) { return item.offset + item.height <= top; });
+    if (top < 0 || found == layout.items.end()) {
+        return std::nullopt;
+    }
+    return TopItem{.index = static_cast<std::size_t>(found - layout.items.begin()), .item = *found};
+}
 
 } // namespace
 
@@ -194,8 +216,24 @@
 
 void ProxiesListModel::setTextHeights(const TextHeights &heights)
 {
+    // Before the first heights arrive there is no text whose place could be kept.
+    const std::optional<TopItem> before = _heights.bodyMedium > 0 ? topItem(_layout, _viewportY) : std::nullopt;
+    const double y = _viewportY;
     _heights = heights;
     _rebuild();
+    if (!before || before->index >= _layout.items.size()) {
+        return;
+    }
+    // The item's own move and the growth of its part above the edge. Unchanged heights give exactly
+    // 0. An item going from offset 1000 and height 100 to 1200 and 120, with the edge 50 into it,
+    // gives 200 + 10.
+    const ListItem &after = _layout.items[before->index];
+    const double above = y - listInset - before->item.offset;
+    const double shift = after.offset - before->item.offset + above * (after.height / before->item.height - 1);
+    const double target = std::clamp(y + shift, 0.0, maxExtent());
+    if (shift != 0 && target != _viewportY) {
+        Q_EMIT jumpRequested(target, false);
+    }
 }
 
 void ProxiesListModel::setViewportY(double y)
@@ -362,6 +400,8 @@
     const models::ProxiesListState &state = _list.value();
     const auto &groups = state.groups();
     beginResetModel();
+    // The same state gives the same items in the same order, whatever the text heights;
+    // setTextHeights relies on it to find the top item again by its index.
     _layout = buildListLayout(groups, state.currentUnfoldSet(),
                               {.columns = state.columns(), .itemHeight = itemHeight(), .headerHeight = headerHeight()});
     _spans.clear();
